Make it impossible to forget a connection limit when its setting is loaded. Today the link between the fields of `TConnectionLimits` and their settings rests on a comment in `LoadConnectionSettings`. If someone adds a field and forgets to register it there, the server still builds, and an administrator's value for it is silently ignored. The build should fail when a field has no setting, or when two settings fill the same field. The upper bound on `ReservedConnections` should also be stated together with that limit, not handled separately afterwards. The values that the server loads must stay as they are.

`LoadConnectionSettings` builds a local array of pairs, each holding a setting name and a pointer into `m_connectionLimits`. It reads each name from the server's group and stores the number when one is present and not 0. After the loop, one more statement caps `ReservedConnections` at `kMaxReservedConnections`. The loaded values are right. The weakness is in how the list is maintained.

The comment above the array admits it: a new limit needs its row there to be read. Nothing enforces that. A field added to `TConnectionLimits` without a row compiles, keeps its default forever, and the setting an administrator writes for it has no effect and gives no message. A row copied from its neighbour with only the name changed is just as quiet: two settings write the same field, the later one wins, and the new field is never filled.

Both mistakes can be found by the compiler if the table is a constant. The present array cannot be one, because its pointers refer to a member of a particular `CAppBase` object. Pointers to members of `TConnectionLimits` do not have that problem: they name a field without needing an object. So I move the table to an unnamed namespace as the `constexpr` array `kLimitRows`, and the loop applies each row's `Field` to `m_connectionLimits`. `TConnectionLimits` is a struct at namespace scope with public fields, so the table needs no access to the private parts of the class.

The check itself is a `static_assert` with two conditions. No two rows may name the same field, and the number of rows times the size of a `std::uint32_t` must equal the size of `TConnectionLimits`. The size comparison alone would miss the copied row, since the count would still match. The comparison of fields alone would miss the forgotten row. Together they mean that each field has exactly one row, as long as the struct consists only of `std::uint32_t` fields, which is the case today.

Take the present ten limits and suppose an eleventh field is added. Without a row, the present code compiles and ignores the setting. With the check, ten rows give 40 bytes against a struct of 44, and the build stops with a message naming the table. If the author then adds a row that still points at `MaxConnections`, the sizes agree at 44, but the comparison of fields finds the duplicate and the build still stops. A future field of another type would also trip the size condition. That is acceptable, because the loader reads only numbers of this type and would need attention anyway.

The cap on `ReservedConnections` belongs to the same table. A third member of each row, `Most`, holds the largest value the field takes. It defaults to the largest `std::uint32_t`, so the other nine rows need not mention it and their values pass through unchanged. Only the last row gives `kMaxReservedConnections`. I prefer this to leaving the statement after the loop, because a second limit with a bound would otherwise need a second special case in a different place from its row.

With `ReservedConnections` set to 100, the present loop first stores 100 and the statement after it lowers the field to 64. The new loop computes the minimum of 100 and 64 and stores 64 directly, so the field never holds the larger number, even briefly. With the setting absent, the present code caps the default 4 and leaves it at 4, while the new code does not touch it. The two would differ only if the field already held more than 64 before loading. The header gives outside code only a const getter for the limits, so I expect no other writer, but a search for assignments to `m_connectionLimits` should confirm that.

The rule for 0 stays where it is. A setting of 0 still keeps the current value, for the reason the comment inside the loop gives, and a missing or unparsable number still does the same. The rows keep their order, and each setting is still read by the same `ReadSettingNumber` call from the same group. Calling the loader a second time therefore overlays the file on the current values just as it does now.

The compile-time check needs no run-time test, since every build exercises it. The run-time behaviour deserves a few cases if they are not already covered: a `ReservedConnections` of 100 loads as 64, a value of 64 stays 64, and 0 keeps the current value. One ordinary limit set to a very large number should also come through unchanged, which pins down that the default of `Most` does not restrict it. The comment at the top of the source should mention the table, so that someone adding a limit knows where to go.

@@ -3,15 +3,55 @@
  * and publishes the address lists to concurrent readers. The loaders overlay what they find on the
  * current values, so calling one again after a setting was removed does not bring its default
  * back. Only the address lists are exchanged under a lock; the loaders take none.
+ * The connection limits are read by one table, checked against TConnectionLimits when compiled.
  */
 #include "server/CAppBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "platform/Settings.h"
 #include "vcm/CCriticalSectionGuard.h"
 
 namespace KORVAN::VSM {
+
+namespace {
+
+// One connection limit: the setting it is read from, the field it fills and the largest value
+// that field takes (a larger setting is lowered to it).
+struct TLimitRow {
+  const char* Setting;
+  std::uint32_t TConnectionLimits::*Field;
+  std::uint32_t Most = std::numeric_limits<std::uint32_t>::max();
+};
+
+constexpr TLimitRow kLimitRows[] = {
+    {kHandshakeTimeoutSetting, &TConnectionLimits::HandshakeTimeoutSeconds},
+    {kIdleTimeoutSetting, &TConnectionLimits::IdleTimeoutSeconds},
+    {kHoldTimeoutSetting, &TConnectionLimits::HoldTimeoutSeconds},
+    {kMaxUnsentOutputSetting, &TConnectionLimits::MaxUnsentOutputKB},
+    {kMaxPendingConnectionsSetting, &TConnectionLimits::MaxPendingPerAddress},
+    {kMaxConnectionsPerAddressSetting, &TConnectionLimits::MaxConnectionsPerAddress},
+    {kMaxConnectionsPerUserSetting, &TConnectionLimits::MaxConnectionsPerUser},
+    {kMaxConnectionMemorySetting, &TConnectionLimits::MaxConnectionMemoryMB},
+    {kMaxConnectionsSetting, &TConnectionLimits::MaxConnections},
+    {kReservedConnectionsSetting, &TConnectionLimits::ReservedConnections,
+     kMaxReservedConnections}};
+
+// A field without a row would keep its default whatever the settings say, and nothing at run time
+// would tell: the rows must name different fields, and as many as the struct has.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLimitRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kLimitRows[i].Field == kLimitRows[j].Field) return false;
+      return std::size(kLimitRows) * sizeof(std::uint32_t) == sizeof(TConnectionLimits);
+    }(),
+    "each field of TConnectionLimits needs exactly one row in kLimitRows");
+
+}  // namespace
 
 // Leaving an empty path alone keeps an unset folder from turning into the root folder "/".
 std::string CAppBase::WithTrailingSeparator(std::string_view path) {
@@ -55,29 +95,12 @@
 }
 
 void CAppBase::LoadConnectionSettings(const std::string& settingsFile) {
-  // Each row points into m_connectionLimits, so the loop writes the fields in place; a new limit
-  // needs its row here to be read.
-  const std::pair<const char*, std::uint32_t*> values[] = {
-      {kHandshakeTimeoutSetting, &m_connectionLimits.HandshakeTimeoutSeconds},
-      {kIdleTimeoutSetting, &m_connectionLimits.IdleTimeoutSeconds},
-      {kHoldTimeoutSetting, &m_connectionLimits.HoldTimeoutSeconds},
-      {kMaxUnsentOutputSetting, &m_connectionLimits.MaxUnsentOutputKB},
-      {kMaxPendingConnectionsSetting, &m_connectionLimits.MaxPendingPerAddress},
-      {kMaxConnectionsPerAddressSetting, &m_connectionLimits.MaxConnectionsPerAddress},
-      {kMaxConnectionsPerUserSetting, &m_connectionLimits.MaxConnectionsPerUser},
-      {kMaxConnectionMemorySetting, &m_connectionLimits.MaxConnectionMemoryMB},
-      {kMaxConnectionsSetting, &m_connectionLimits.MaxConnections},
-      {kReservedConnectionsSetting, &m_connectionLimits.ReservedConnections}};
-  for (const auto& [name, value] : values) {
+  for (const TLimitRow& row : kLimitRows) {
     const std::optional<std::uint32_t> number =
-        Platform::ReadSettingNumber(settingsFile, Platform::kServerSettingsGroup, name);
+        Platform::ReadSettingNumber(settingsFile, Platform::kServerSettingsGroup, row.Setting);
     // 0 would mean "closed at once" or "never admitted": never what anybody wants.
-    if (number && *number != 0) *value = *number;
+    if (number && *number != 0) m_connectionLimits.*row.Field = std::min(*number, row.Most);
   }
-  // Capped after the loop, whatever the source of the value: a setting of 100 becomes 64, the
-  // default 4 stays.
-  m_connectionLimits.ReservedConnections =
-      std::min(m_connectionLimits.ReservedConnections, kMaxReservedConnections);
 }
 
 }  // namespace KORVAN::VSM
